An application bundle can list environment variables for its program under `LSEnvironment` in its Info.plist, but when we open URLs with that application the program never receives them. It should start with our environment plus the text variables its bundle lists, the bundle's value winning over ours. The desktop's activation variables must stay ours to set, whatever the bundle lists.

`childEnvironment` builds the program's environment from two sources: `environ` without the two names in `ActivationVariables`, and then those names again when there is a token. The bundle has no say in it. `openURLsSpawn` passes only `token`, although it already holds the opened `bundle`, whose Info dictionary can carry `LSEnvironment`. A bundle that relies on that key therefore starts with settings it did not ask for, and nothing tells the user why.

I will read the key in a small helper, `bundleVariables`, and pass the resulting dictionary to `childEnvironment`. Appending the bundle's entries after ours would be shorter, but a name present in both would then appear twice. Which of the two a program sees depends on how it reads its environment: `getenv` usually returns the first, which would be ours. So an inherited entry is skipped when the bundle lists the same name, and each name the bundle sets goes in once. `PropertyList::Dictionary` has a transparent comparator, so the lookup can use a `string_view` of the part before the equals sign without making a string for each inherited entry.

Suppose we run with `LANG=de_DE.UTF-8` and `LEVEL=1`, and the bundle lists `LANG` as the string `C.UTF-8` and `LEVEL` as the integer 2. Today the program gets `LANG=de_DE.UTF-8` and `LEVEL=1`. With the change it gets `LANG=C.UTF-8`, and `LEVEL` is still 1, because a value that is not a string is dropped before the comparison and so cannot hide our own entry. I prefer ignoring such values to inventing a text form for booleans, dates or arrays. A name that is empty, or that holds an equals sign or a NUL, is dropped too, since it cannot form a proper `NAME=value` entry. If `LSEnvironment` is missing or is not a dictionary, the helper returns an empty dictionary and the environment is the same as today.

The activation variables need care. If a bundle lists `XDG_ACTIVATION_TOKEN` as `old` and the click brings the token `abc`, the program must see only `abc`; without a token it must see no such variable. The existing `isActivationVariable` check works on whole entries, so I can apply it to the bundle's entries as well, and the token is still added last. The failure path of the open does not change: a malformed variable is not worth refusing to start a program over. The comment at the top that describes the program's environment also has to mention the bundle's variables, or it would become false.

A test should start a bundle whose executable writes out its environment. It should pin down that a listed string arrives, that it replaces an inherited value and appears once, and that an integer leaves the inherited value alone. Two more cases should list an activation variable in the bundle, one with a token and one without. A bundle without the key should still pass on our variables.

@@ -5,7 +5,8 @@
 // are; in a session of its own, with default signal dispositions and an empty
 // signal mask (the loop blocks SIGCHLD, which it must not inherit), standard
 // input from /dev/null and no other descriptor of ours beyond the standard
-// three; with our environment, except for the activation variables.
+// three; with our environment, except for the activation variables, and with
+// the variables that the bundle lists in its Info.plist (LSEnvironment).
 //
 // Activating it means handing it the desktop's activation token of the click
 // being handled, in XDG_ACTIVATION_TOKEN (Wayland) and DESKTOP_STARTUP_ID
@@ -81,9 +82,27 @@
 // The variables that carry the desktop's activation token.
 constexpr std::string_view ActivationVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
-// Our environment for the program: all of it but the activation variables,
-// which name `token` when there is one and are left out otherwise.
-std::vector<std::string> childEnvironment(const std::optional<std::string>& token) {
+// The variables that the bundle lists for its program (LSEnvironment): those
+// whose value is a string and whose name can stand in an environment. Others
+// are passed over; they are no reason not to start the program.
+PropertyList::Dictionary bundleVariables(const Bundle& bundle) {
+    const PropertyList* listed = bundle.objectForInfoDictionaryKey("LSEnvironment");
+    if (!listed || !listed->dictionary())
+        return {};
+    PropertyList::Dictionary result = *listed->dictionary();
+    std::erase_if(result, [](const auto& variable) {
+        const auto& [name, value] = variable;
+        return !value.isString() || name.empty() ||
+               name.find_first_of(std::string_view("=\0", 2)) != std::string::npos;
+    });
+    return result;
+}
+
+// The environment for the program: ours, with the bundle's `variables` in
+// place of ours of the same name. The activation variables are taken from
+// neither: they name `token` when there is one and are left out otherwise.
+std::vector<std::string> childEnvironment(const PropertyList::Dictionary& variables,
+                                          const std::optional<std::string>& token) {
     auto isActivationVariable = [](std::string_view entry) {
         for (std::string_view name : ActivationVariables)
             if (entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=')
@@ -91,9 +110,14 @@
         return false;
     };
     std::vector<std::string> result;
-    for (char** entry = environ; *entry; ++entry)
-        if (!isActivationVariable(*entry))
-            result.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (!isActivationVariable(text) && !variables.contains(text.substr(0, text.find('='))))
+            result.emplace_back(text);
+    }
+    for (const auto& [name, value] : variables)
+        if (std::string entry = name + "=" + *value.string(); !isActivationVariable(entry))
+            result.push_back(std::move(entry));
     if (token)
         for (std::string_view name : ActivationVariables)
             result.push_back(std::string(name) + "=" + *token);
@@ -163,7 +187,7 @@
         token = activation->token;
 
     pid_t pid = 0;
-    const std::vector<std::string> environment = childEnvironment(token);
+    const std::vector<std::string> environment = childEnvironment(bundleVariables(*bundle), token);
     if (int error =
             spawnProgram(executable, arguments,
                          SpawnOptions{.newSession = true, .environment = &environment}, pid);
